beat_score takes its beat times from named files alone, so a tracker's output has to be saved to disk before it can be scored. Let either TRUTH or DETECTED be given as "-" to read standard input, in both modes. Giving "-" for both should count as unreadable input.

readTimes hands its path straight to std::ifstream. An argument of "-" is therefore looked up as a file with that name, and when there is none the function returns std::nullopt. A beat tracker that prints its times cannot be piped into the scorer, which is awkward when comparing many tracker settings, because each run leaves a temporary file behind. The input format is already line-based text with a number first, so nothing about it requires a file.

I move the line loop into parseTimes, which takes a std::istream&, and leave readTimes to choose the source. Both modes probably get their times through readTimes, so handling "-" there serves them together and needs no new argument parsing. A separate option for standard input would have to be fitted into the argc checks, and it would also have to say which of the two inputs it replaces. Ordinary paths still go through the same open check and the same loop, including the from filter.

The case to watch is "-" given twice. The first read runs std::cin to its end, and the getline that ends the loop leaves the stream in a failed state. Without a check, the second read would return an empty list and produce a misleading score. Testing !std::cin first makes the second read return std::nullopt, just as an unopenable file does. Empty standard input on the first read still gives an empty list, as an empty file does. A file really named "-" now has to be passed as "./-".

Take the piped lines "0.5", "# bar" and "1.0" with the default from. With no file named "-", the present code returns std::nullopt, while the new code returns 0.5 and 1.0 and skips the middle line. With from at 5.0, piped lines "4.9" and "5.4" give 5.4 alone. A test should check that piping a file gives the same output as naming it, for each argument position, and that "-" twice is rejected.

@@ -4,12 +4,15 @@
 // beat_score --grid [--from S] TRUTH DETECTED: a beat tracker against the true beat grid,
 // both taken from S seconds on (5 unless given), F with +/- 70 ms.
 // Prints: F CMLc CMLt AMLc AMLt lock_s (lock_s negative: not locked at the end).
+// In both forms one of TRUTH and DETECTED may be "-" for standard input, so that a
+// tracker's output can be piped in.
 #include "BeatScore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,10 +20,7 @@
 
 namespace {
 
-std::optional<std::vector<double>> readTimes(const char* path, double from = -1e300) {
-    std::ifstream in(path);
-    if (!in)
-        return std::nullopt;
+std::vector<double> parseTimes(std::istream& in, double from) {
     std::vector<double> times;
     std::string line;
     while (std::getline(in, line)) {
@@ -30,6 +30,19 @@
             times.push_back(t);
     }
     return times;
+}
+
+std::optional<std::vector<double>> readTimes(const char* path, double from = -1e300) {
+    if (std::strcmp(path, "-") == 0) {
+        // Failed once read to its end: a second "-" has nothing left to read.
+        if (!std::cin)
+            return std::nullopt;
+        return parseTimes(std::cin, from);
+    }
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    return parseTimes(in, from);
 }
 
 int grid(int argc, char** argv) {
